Text on a rotated or tilted element is drawn level, in the upright box around the element's screen corners. A label of 200 by 50 units turned by a quarter therefore gets letters four times too large, running across the label, while a partly filled image on the same rectangle turns correctly.

Make text follow its rectangle on screen, including upside down, with its size taken from the rectangle's own height. Text on level rectangles must come out exactly as it does today. A mirrored rectangle should also keep today's level text, because mirrored letters are hard to read.

EmitText reduces the four screen corners to x0, y0, x1 and y1, the limits of an axis-aligned box. Everything after that works from the box: unit divides y1 - y0 by the layout height, left is chosen from x0 and x1, and TextMesher::Append receives a level position. The direction of the edges is lost in the first step, so a turned label can only produce level text. The size is wrong as well, because the height of the box is not the height of the rectangle once it is turned.

Take a label of 200 by 50 units at one pixel per unit, turned a quarter anticlockwise around (100, 100). Its corners, in the order bottom-left, top-left, top-right, bottom-right, are (125, 0), (75, 0), (75, 200) and (125, 200). The box is 50 wide and 200 high, so unit becomes 200 / 50 = 4. Font size 20 then gives capitals of 20 × 4 × 0.7 = 56 pixels, and a left-aligned line starts at x = 75 and runs level across a label that is only 50 pixels wide there.

Corners::At already maps a position inside the rectangle to the screen, and its comment says that partial fills rely on it for rotated and tilted rectangles. I can reuse it for text. The text is laid out in a straight box that starts at (0, 0), and each vertex that Append adds is then passed through At as a fraction of that box. Turning the start position alone is not enough, since Append has no angle parameter and the glyphs would still be level. An explicit rotation angle would handle a flat turn, but it would miss the converging edges of a tilted world-space rectangle, which At follows.

The straight box needs a width and a height. I measure the two middle lines of the quad, from At(0, 0.5) to At(1, 0.5) and from At(0.5, 0) to At(0.5, 1). For a plain rotation these equal the side lengths, and under perspective neither is longer than the longer of the two edges on either side of it. For the label above they give 200 and 50, so unit is 1 and the capitals are 14 pixels. A centred line 80 pixels wide starts at left = 60, and if its top lies at 32, that corner maps with u = 0.3 and v = 0.64 to (93, 60). The line now reads upwards along the label.

Level text must not change, so it keeps the present box and the present std::round calls. The check for it looks at all four edges, because a perspective tilt can leave the left edge vertical while the right edge leans. It allows less than half a pixel of slant, so that small errors from camera projection don't switch a level label to the other path. On the turned path I leave out the rounding, because whole pixels in the straight box don't correspond to whole pixels on screen.

Two orientations need a decision. A half turn leaves every edge level, but the bottom edge then runs to the left, so the check also requires p[3].x to be greater than p[0].x, and such text is drawn upside down. A mirrored rectangle has its corners in the opposite order around the quad, which the sign of a cross product detects. Mapping glyphs onto it would make them read backwards, so it keeps the level box. A rectangle without area has a cross product of zero and takes the same path, which also keeps zero lengths out of the divisions.

Text can extend past its rectangle, for example when a word is too wide. At is linear in u and in v without clamping, so values outside 0 to 1 simply continue the edges. Its comment should say so, since text now depends on it.

Tests should pin down the quarter turn by checking that the vertices extend mainly along y and that the letters are as large as on the level label. A half turn, a mirrored rectangle and a level label with unchanged vertices cover the other branches. Whether any present test places text on a tilted canvas still has to be checked.

@@ -63,6 +63,20 @@
   const float a = clockwise ? -angle : angle;
   const float c = std::cos(a), s = std::sin(a);
   return {d.x * c - d.y * s, d.x * s + d.y * c};
+}
+
+// Whether text on these corners (in the order of Corners::p) is drawn level, in the box around
+// them.
+bool DrawsLevel(const Vector2 (&p)[4]) {
+  const Vector2 right = p[3] - p[0], up = p[1] - p[0];
+  // A mirrored rectangle would make the letters read backwards, so its text stays level. One
+  // without area gives 0 and has no direction to follow.
+  if (right.x * up.y - right.y * up.x <= 0.0f) return true;
+  // All four edges count, as a tilted rectangle can have a single leaning side. Less than half a
+  // pixel of slant is taken for rounding in the projection. A half turn has level edges too, but
+  // its bottom edge runs to the left.
+  return right.x > 0.0f && std::fabs(right.y) < 0.5f && std::fabs(up.x) < 0.5f &&
+         std::fabs(p[2].y - p[1].y) < 0.5f && std::fabs(p[2].x - p[3].x) < 0.5f;
 }
 
 // Greedy wrapping: a word joins the line while the measured result fits maxWidth. A single word
@@ -100,8 +114,9 @@
 
 }  // namespace
 
-// Blends along the bottom and top edges by u, then between them by v, so partial fills follow a
-// rotated or tilted rectangle too.
+// Blends along the bottom and top edges by u, then between them by v, so partial fills and text
+// follow a rotated or tilted rectangle too. Values outside 0..1 continue the edges, which text
+// that is larger than its rectangle needs.
 Vector2 CanvasRenderer::Corners::At(float u, float v) const {
   const Vector2 bottom = p[0] + (p[3] - p[0]) * u;
   const Vector2 top = p[1] + (p[2] - p[1]) * u;
@@ -310,6 +325,14 @@
     x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
     x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
   }
+  // Turned or tilted text is laid out in a straight box from (0, 0), as wide and high as the
+  // middle lines of the rectangle, and its vertices are moved onto the rectangle afterwards.
+  const bool level = DrawsLevel(c.p);
+  if (!level) {
+    x0 = 0.0f, y0 = 0.0f;
+    x1 = Vector2::Distance(c.At(0.0f, 0.5f), c.At(1.0f, 0.5f));
+    y1 = Vector2::Distance(c.At(0.5f, 0.0f), c.At(0.5f, 1.0f));
+  }
   // unit is screen pixels per layout unit: a rectangle 200 high that covers 100 pixels gives 0.5,
   // and font size 40 then gives capitals of 40 × 0.5 × 0.7 = 14 pixels.
   const float localHeight = rt ? rt->Height() : 0.0f;
@@ -329,7 +352,18 @@
     float left = x0;
     if (text.GetAlignment() == Text::Alignment::kCenter) left = (x0 + x1 - w) * 0.5f;
     if (text.GetAlignment() == Text::Alignment::kRight) left = x1 - w;
-    TextMesher::Append(line, {std::round(left), std::round(top)}, size, colour, _batch);
+    if (level) {
+      TextMesher::Append(line, {std::round(left), std::round(top)}, size, colour, _batch);
+    } else {
+      // No rounding here: whole pixels of the straight box are not whole pixels on screen.
+      const std::size_t first = _batch.size();
+      TextMesher::Append(line, {left, top}, size, colour, _batch);
+      for (std::size_t i = first; i < _batch.size(); ++i) {
+        const Vector2 p = c.At(_batch[i].x / x1, _batch[i].y / y1);
+        _batch[i].x = p.x;
+        _batch[i].y = p.y;
+      }
+    }
     top -= lineStep;
   }
 }
